The typed-edit and undo/redo benchmarks assume that the chosen number row does not already show the first value they type. If it does, no history step results, and the undo/redo benchmark silently times an empty stack. Both should always measure real steps, whatever the row holds.

BM_UndoRedoStep types the fixed text "7" into the row NumberRow picks and then times undo and redo on the window's stack. That only measures something if the typed text changes the cell, because EditStep::Since yields no step when no cell changed. QUndoStack ignores undo and redo when it is empty, so a row that already shows 7 gives a very fast, meaningless time and no error. BM_TypedEditStep has a milder form of the same fault: its first text is always 6, so a row showing 6 makes the first iteration an edit that changes nothing, and "steps" comes out one short.

Whether this happens depends on the user value that the package gives the chosen row, and nothing in these benchmarks controls that. I would rather look at the cell than pick another constant, which would only move the coincidence to a different value. Grid::ValueMatrix reads the cell as a number, so the comparison does not depend on how the text is written, and a cell that holds no number simply counts as not showing the value.

For the typed edit, only the starting point of the alternation matters, so I choose it before the loop and leave the timed body as it is. With a cell showing 6, value starts at 0 today and the first text is 6; starting at 1 makes the texts 5, 6, 5 and so on. With a cell showing 3, the sequence is still 6, 5, 6. For undo/redo, a cell showing 7 gets 6 instead, and any other cell still gets 7. The number 6 is a safe alternative because the typed-edit benchmark already enters it in the row NumberRow returns.

I also want BM_UndoRedoStep to stop through qFatal if the stack has nothing to undo after the edit, in line with the existing fatal failure when no number row is found. A check should cover rows starting at 6 and at 7: the first should give as many steps as iterations, assuming the window sets no undo limit, and the second should leave one step before timing starts.

@@ -158,11 +158,19 @@
     qFatal("no number row");
 }
 
+// Whether the value cell of `row` shows `value` already; typing it again would change no cell and
+// so make no step of the window's history.
+bool ShowsValue(const vokg::fParam& window, int row, int value) {
+    return window.fg()->ValueMatrix(row, vokg::fParam::ColUser) == value;
+}
+
 void BM_TypedEditStep(benchmark::State& state) {
     LoadedPackage& package = Package();
     std::unique_ptr<vokg::fParam> window = package.Open();
     const int row = NumberRow(*window);
-    int value = 0;
+    // The typed values alternate 6, 5, 6, …; a cell that shows 6 starts with 5, so that the first
+    // edit is a change too.
+    int value = ShowsValue(*window, row, 6) ? 1 : 0;
     for (auto _ : state)
         TypeValue(*window, row, QString::number(++value % 2 + 5));
     state.counters["steps"] = window->UndoStack()->count();
@@ -173,8 +181,12 @@
     LoadedPackage& package = Package();
     std::unique_ptr<vokg::fParam> window = package.Open();
     // One edit before the loop puts a step on the stack; each iteration undoes and redoes it,
-    // ending where it began.
-    TypeValue(*window, NumberRow(*window), QStringLiteral("7"));
+    // ending where it began. The typed value must differ from the cell's, and without a step the
+    // loop would time nothing, so that is fatal.
+    const int row = NumberRow(*window);
+    TypeValue(*window, row, QString::number(ShowsValue(*window, row, 7) ? 6 : 7));
+    if (!window->UndoStack()->canUndo())
+        qFatal("the edit made no step");
     for (auto _ : state) {
         window->UndoStack()->undo();
         window->UndoStack()->redo();
